The well inspection tests mostly check one sign of which well is open. After PageUp or PageDown they read the window title, and after Return, a double-click or Ctrl+I on a results row they read the stored key. A window whose chart stayed on the previous well would still pass. Please make these steps check that the window is visible and that its title, key and chart agree. Also cover stepping back past the first well, a well under the pointer taking precedence over a selected results row, and a closed window showing an exclusion made meanwhile when it is reopened.

The inspection window shows its well in several places at once: the window title, the key that `inspected_key` returns, and the first panel of the `inspection_fits` canvas. The present tests look at these one at a time. Once the stepping begins, `CtrlIOpensTheWellUnderThePointerAndPageKeysStep` reads only `windowTitle()`, and it compares the chart's panel title only for B1, before any key is pressed. `ResultsRowsOpenOnReturnDoubleClickAndCtrlI` reads only `inspected_key` after each gesture.

That leaves a real gap. Suppose PageDown from B1 updated the title but left the canvas alone. The title would read "Well B2 - Tavrell", the panel title would still be "Well B1", and the present check would pass. Likewise, if Return on row A3 recorded the key without bringing the window up, `inspected_key` would give "A3" and the present line would be satisfied, although the user sees no window.

I want one statement of what it means for the window to show a well, used after each of these gestures. So the fixture gets `expect_shown`, which takes a well key and checks visibility, the key, the title and the title of the first chart panel. It uses `ASSERT_FALSE` on an empty panel list before indexing, just as the B1 check does now, so a missing chart gives a clean failure and not an out-of-range read. Several calls share the same lines, so a `SCOPED_TRACE` with the key tells which well failed.

The alternative is to write the missing comparisons out at each step. That would repeat four or five lines after every key press and bury the sequence of gestures, which is what the stepping test is about. A small fixture method next to `inspect` and `key` fits the way this class already wraps its gestures. None of the present comparisons gets weaker: the title after a step and the key after a row gesture are still compared with the same values, now together with the others.

For B1 I keep the chart check where it is, after the wait for the window to become active, and only replace its three lines, the local `fits` lookup included, with a call of `expect_shown`. The other wells follow the same path: with B2, the new lines expect the key "B2", the title "Well B2 - Tavrell" and the panel title "Well B2". The stale chart described above now fails on the last of these.

The stepping test also covers only one end of the plate. The wells run A1 to A5 and then B1 to B3, and ten PageDown presses from A5 must stop at B3. Nothing presses PageUp past A1. Ten PageUp presses from B3 need only seven steps to reach A1, so three are surplus, and the window should stay on A1. One PageDown after that should give A2 at once. That last step matters because a position that kept counting below the first well would need several presses before it moved again. I expect the two ends to be handled alike, since the inspector's contract speaks of the previous and the next well without distinction.

The next gap is precedence. The inspector's header promises the well under the pointer on the grid, and the selected results row only otherwise. The results test selects A4 and calls `inspect()` without placing the pointer on a well, so it would not notice if the order were reversed. The new case selects A4, enters B1 and expects B1, then leaves B1 and expects A4. With the order reversed, the first expectation would see A4. The second half shows that the selection survives and that a pointer that has left no longer counts. I select the row through `selectionModel()`, in the same way as the neighbouring test, so the new case relies on no other selection behaviour.

The last case concerns a closed window. The header says that the window follows the analysis while it is shown, so a change made while it is closed has to arrive when it opens again. The new test opens A4, reads that it is in the calibration line, closes the window, excludes A4 with a right click and opens A4 again. It then expects "calibration well excluded by you, known amount 10.0 pmol". Using the same well both times is deliberate: an implementation that skipped the refresh because the key had not changed would keep the old sentence and fail here.

I close that window with `close()` and not with Escape, because a key press would mix in the window activation that `EscapeClosesTheWindow` already waits for. I also assert that the window is hidden before the right click. Otherwise the test could pass merely because an open window follows the analysis.

All of this stays in the test code and uses the gestures of the grid fixture, `enter`, `leave` and `right_click`, together with calls that the tests already make. What still has to be confirmed by running it is the behaviour at A1, which I infer from the contract and from how the last well behaves.

@@ -25,6 +25,16 @@
     }
     void inspect() { menu_entry("View", "Inspect well")->trigger(); }
     void key(int k) { QTest::keyClick(window(), static_cast<Qt::Key>(k)); }
+    ChartCanvas* fits() const { return window()->findChild<ChartCanvas*>("inspection_fits"); }
+    // The window is open on the well in all its parts: key, title and chart.
+    void expect_shown(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(inspected_key(*app), key);
+        EXPECT_EQ(window()->windowTitle().toStdString(), "Well " + key + " - Tavrell");
+        ASSERT_FALSE(fits()->panels().empty());
+        EXPECT_EQ(fits()->panels()[0].title, "Well " + key);
+    }
     QTableView* table() const {
         return app->results_window->findChild<QTableView*>("results_view");
     }
@@ -55,19 +65,22 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("pmol (95 %: ")) << shown.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window(); }));
-    auto* fits = window()->findChild<ChartCanvas*>("inspection_fits");
-    ASSERT_FALSE(fits->panels().empty());
-    EXPECT_EQ(fits->panels()[0].title, "Well B1");
+    expect_shown("B1");
 
     // Wells in the order of the analysis: A1 ... A5, B1, B2, B3.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(window()->windowTitle(), "Well B2 - Tavrell");
+    expect_shown("B2");
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(window()->windowTitle(), "Well A5 - Tavrell");
+    expect_shown("A5");
     for (int i = 0; i < 10; ++i)
         key(Qt::Key_PageDown);
-    EXPECT_EQ(window()->windowTitle(), "Well B3 - Tavrell");  // the last stays
+    expect_shown("B3");  // the last stays
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_PageUp);
+    expect_shown("A1");  // and so does the first
+    key(Qt::Key_PageDown);
+    expect_shown("A2");  // the surplus presses do not count
     // The main chart keeps its colours.
     for (const Series& s : app->program.ax.series)
         EXPECT_TRUE(s.color == "lemonchiffon" || s.edge_color == "salmon");
@@ -79,19 +92,33 @@
     table()->setCurrentIndex(row_of("A3"));
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Return);
-    EXPECT_EQ(inspected_key(*app), "A3");
+    expect_shown("A3");
 
     const QModelIndex b2 = row_of("B2");
     const QPoint at = table()->visualRect(b2).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                       at);  // the press a double-click ends
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(inspected_key(*app), "B2");
+    expect_shown("B2");
 
     table()->selectionModel()->select(
         row_of("A4"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     inspect();
-    EXPECT_EQ(inspected_key(*app), "A4");
+    expect_shown("A4");
+}
+
+// The selected row counts only while the pointer is on no well of the grid.
+TEST_F(Inspection, TheWellUnderThePointerGoesBeforeTheSelectedRow) {
+    calculated_plate();
+    menu_entry("View", "Results table")->trigger();
+    table()->selectionModel()->select(
+        row_of("A4"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    enter(well("B1"));
+    inspect();
+    expect_shown("B1");
+    leave(well("B1"));
+    inspect();
+    expect_shown("A4");
 }
 
 TEST_F(Inspection, WithoutAWellCtrlISaysWhatToDo) {
@@ -122,6 +149,21 @@
     EXPECT_TRUE(text().contains("no readings")) << text().toStdString();
 }
 
+// What changed while the window was closed shows when the same well is opened again.
+TEST_F(Inspection, ReopenedWindowShowsTheAnalysisAsItIsNow) {
+    calculated_plate();
+    show_inspection(*app, "A4");
+    EXPECT_TRUE(text().contains("calibration well in the line, known amount 10.0 pmol"))
+        << text().toStdString();
+    window()->close();
+    ASSERT_FALSE(window()->isVisible());
+    right_click(well("A4"));
+    show_inspection(*app, "A4");
+    expect_shown("A4");
+    EXPECT_TRUE(text().contains("calibration well excluded by you, known amount 10.0 pmol"))
+        << text().toStdString();
+}
+
 TEST_F(Inspection, EscapeClosesTheWindow) {
     calculated_plate();
     show_inspection(*app, "A1");
